The shadow fit tests leave several promises of the fit unchecked. Turning the camera is tested only for an unchanged radius and texel size, so a fit that slides by part of a texel on a turn, and makes shadow edges crawl, would still pass. The reported texel size is never compared with the map itself, and the matrix that takes the world to shadow clip space is not tested at all.

Please cover these three points, the last two also for a low sun and the texel size also for a 2048 map. The existing checks must stay as strict as they are.

The turning loop in the present test makes a fit for yaws of 10, 90 and 200 degrees and compares `radius` and `texel_world` with those of the first fit `a`. That proves the texels keep their size. It says nothing about where the texel grid lies after the turn, and shadow edges crawl when the grid slides by a fraction of a texel, even if every texel is as large as before.

The whole-texel check exists, but only in the second loop, which shifts the eye by `dx` and keeps the direction at `{0, 0, 1}`. The header of the shadow map promises both cases: the centre moves in whole texels, so edges do not crawl as the camera moves or turns. Half of that sentence is therefore untested, and it is the half that matters whenever a player looks around while standing still.

An example shows the gap. Suppose a turn of 90 degrees moved the world point `p` by 10.5 texels, which is a change of about 0.01025 in map coordinates at 1024 texels. Under the present lines the yaw loop passes, because `b.radius` and `b.texel_world` equal those of `a`. Under the new lines the shift reads as 10.5, `std::round` gives 11, and the difference of 0.5 is far above the tolerance of 0.02, so the test fails and names the yaw.

To ask the same question in both loops, I compute `p` and `base` before the first loop and move the texel arithmetic into one helper, `expect_whole_texels`. The alternative is to copy the four lines of arithmetic into the yaw loop, but then two tolerances would have to be kept equal by hand. The helper keeps 0.02 and the scaling by `size`, so the check on a moving camera is exactly as strict as it is now. A failure inside a helper reports the helper's line, so I pass in a word and a value, and the message reads for instance "yaw 90" or "dx 0.2".

The second gap concerns `texel_world`. The header describes it as one texel's size in metres, yet the test only compares one fit's value with another's. If the fit reported twice the true size every time, both sides of `EXPECT_FLOAT_EQ` would be wrong in the same way and the test would pass. Code that scales an offset by this number would probably then push shadows too far from their casters, which is hard to trace back to the fit.

The direct check is to walk a known number of texels through the world and measure the walk in the map. I step 100 times `texel_world` across the sun's rays and expect a shift of 100 texels. On a map of 1024 texels that is a change of about 0.0977 in map coordinates, and on one of 2048 it is about 0.0488. With the doubled size from above the result would be 200 instead of 100. A hundred texels is long enough that float rounding in the difference of two coordinates stays small against the distance, so the tolerance can again be 0.02 texels.

The direction of the walk needs care. The map's own x and y axes may be turned by any angle about the rays, and nothing promises how they lie, so I must not expect the shift to appear in x alone. I take two directions at right angles to the sun and to each other, and measure the length of the shift with `std::hypot`. Using both directions also catches a map that is stretched along one axis. Since both directions lie across the rays, the depth has to stay the same, and I check that with a tolerance of 1e-4 in the map's depth.

The third gap is `projection`. Every present check of where a point lands goes through `to_map`, which reads `f.texture`, so the matrix that takes the world to shadow clip space could be wrong without any test noticing. The shadows would then be drawn in one place and looked up in another. The two matrices are tied by their ranges: clip space spans -1 to 1 on every axis by the convention of `Mat4`, and the map spans 0 to 1 in x, y and depth. Half the clip coordinate plus a half must therefore give the map coordinate, so a clip x of -0.5 belongs at 0.25 in the map. If y were flipped in one of the matrices, a clip y of 0.5 would belong at 0.75 but be read at 0.25.

I compare transformed points and not the matrix entries, because a difference in map coordinates has a clear meaning: 1e-5 is about a hundredth of a texel at 1024. For this the multiplication now inside `to_map` has to accept either matrix, so I move it into `transform` and let `to_map` pass `f.texture` to it. The remark about the missing perspective divide moves with the arithmetic, since it holds for both matrices. The results of `to_map` do not change, and neither does any existing call to it.

The single `sun` direction is a weakness of its own for the new checks, as axes built from one direction may happen to hide a mistake. I add `low_sun`, near the horizon and on the other side, and use both in the two new tests. I avoid a sun straight overhead because the cross product with the world's up would vanish there and my own test directions would be undefined. What the fit does in that case would be a separate question.

The helper `fit` gains the sun and the map size as parameters with the present values as defaults, so the calls that pass only a camera build the same fits as before. Its comment says that only the camera varies between fits, which would no longer be true in general, so I limit that statement to calls that leave the defaults alone. I leave the coverage test on the one sun, because its strict bounds at 0 and 1 answer a different question from the three points here.

What remains to be confirmed is that the new expectations hold when the tests are built and run. They rest on the documented meaning of the fields, and the existing steps of up to 1.7 metres already pass through the same grid, so I expect them to hold. Only the test code changes, so nothing that draws shadows behaves differently.

@@ -1,5 +1,6 @@
 // The sun's shadow map fit: it covers the view out to the shadow distance, its
-// size does not change as the camera turns, and it moves in whole texels.
+// size does not change as the camera turns, and it moves in whole texels. Its
+// texel size is true to the map, and both its matrices put a point in one place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +17,40 @@
 
 // Points from the ground toward the sun, and has length 1 so that `sun * 40.0f` is 40 metres.
 const Vec3 sun = engine::normalized(Vec3{0.3f, 0.8f, -0.5f});
+// Near the horizon and on the other side, so that the map lies quite differently in the world.
+const Vec3 low_sun = engine::normalized(Vec3{-0.7f, 0.2f, 0.4f});
 // `fov` is the vertical angle in degrees; the width follows from `aspect`.
 constexpr float fov = 60, aspect = 16.0f / 9.0f, near = 0.3f, distance = 40;
 constexpr int size = 1024;
 
-// Only the camera varies between fits, so a difference between two results comes from its place or
-// direction.
-ShadowFit fit(Vec3 eye, Vec3 forward) {
-    return fit_shadow(eye, forward, fov, aspect, near, distance, sun, size);
+// With the defaults only the camera varies between fits, so a difference between two results comes
+// from its place or direction.
+ShadowFit fit(Vec3 eye, Vec3 forward, Vec3 toward_sun = sun, int map_size = size) {
+    return fit_shadow(eye, forward, fov, aspect, near, distance, toward_sun, map_size);
 }
 
-// Takes a world point to map coordinates, 0 to 1 across the map and in depth. The matrix's last
-// row is left out because the sun's parallel rays need no perspective divide.
-Vec3 to_map(const ShadowFit& f, Vec3 p) {
-    const engine::Mat4& m = f.texture;
+// Applies one of a fit's matrices to a world point. The matrix's last row is left out because the
+// sun's parallel rays need no perspective divide.
+Vec3 transform(const engine::Mat4& m, Vec3 p) {
     return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
             m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
             m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
+}
+
+// Takes a world point to map coordinates, 0 to 1 across the map and in depth.
+Vec3 to_map(const ShadowFit& f, Vec3 p) {
+    return transform(f.texture, p);
+}
+
+// Expects two places in a map of `size` texels to lie a whole number of texels apart; `what` and
+// `step` name the camera's change in a failure.
+void expect_whole_texels(Vec3 moved, Vec3 base, const char* what, float step) {
+    // Map coordinates times 1024 give texels, so a shift of 3 / 1024 reads as 3. The tolerance
+    // only allows for float rounding.
+    float texels_x = (moved.x - base.x) * float(size);
+    float texels_y = (moved.y - base.y) * float(size);
+    EXPECT_NEAR(texels_x, std::round(texels_x), 0.02f) << what << " " << step;
+    EXPECT_NEAR(texels_y, std::round(texels_y), 0.02f) << what << " " << step;
 }
 
 TEST(ShadowFit, CoversTheViewOutToTheShadowDistance) {
@@ -77,6 +95,10 @@
 TEST(ShadowFit, TurningTheCameraKeepsItsSizeAndMovingItStepsInWholeTexels) {
     Vec3 eye{3, 1.6f, -20};
     ShadowFit a = fit(eye, {0, 0, 1});
+    // A world point keeps its place in the map to a whole number of texels as the
+    // camera turns or moves a little: no crawling edges.
+    const Vec3 p{1, 0, -10};
+    Vec3 base = to_map(a, p);
     for (float yaw : {10.0f, 90.0f, 200.0f}) {
         Vec3 forward = engine::Quat::euler({0, yaw, 0}) * Vec3{0, 0, 1};
         ShadowFit b = fit(eye, forward);
@@ -84,22 +106,49 @@
         // make the shadow edges shimmer.
         EXPECT_FLOAT_EQ(b.radius, a.radius) << yaw;
         EXPECT_FLOAT_EQ(b.texel_world, a.texel_world) << yaw;
+        expect_whole_texels(to_map(b, p), base, "yaw", yaw);
     }
-    // A world point keeps its place in the map to a whole number of texels as the
-    // camera moves a little: no crawling edges.
-    const Vec3 p{1, 0, -10};
-    Vec3 base = to_map(a, p);
     // The steps run from 1 mm, far less than a texel, to well over one, so both a fit that stays
     // put and one that jumps are covered.
     for (float dx : {0.001f, 0.013f, 0.2f, 1.7f}) {
         ShadowFit b = fit(eye + Vec3{dx, 0, dx * 0.5f}, {0, 0, 1});
-        Vec3 moved = to_map(b, p);
-        // Map coordinates times 1024 give texels, so a shift of 3 / 1024 reads as 3. The tolerance
-        // only allows for float rounding.
-        float texels_x = (moved.x - base.x) * float(size);
-        float texels_y = (moved.y - base.y) * float(size);
-        EXPECT_NEAR(texels_x, std::round(texels_x), 0.02f) << dx;
-        EXPECT_NEAR(texels_y, std::round(texels_y), 0.02f) << dx;
+        expect_whole_texels(to_map(b, p), base, "dx", dx);
+    }
+}
+
+TEST(ShadowFit, ItsTexelSizeInMetresIsOneTexelOfTheMap) {
+    const Vec3 eye{3, 1.6f, -20};
+    for (Vec3 toward_sun : {sun, low_sun}) {
+        // Two directions across the sun's rays, at right angles to each other. Neither sun stands
+        // straight overhead, where the cross product would vanish.
+        Vec3 side = engine::normalized(engine::cross({0, 1, 0}, toward_sun));
+        Vec3 other = engine::cross(toward_sun, side);
+        for (int map_size : {1024, 2048}) {
+            ShadowFit f = fit(eye, {0, 0, 1}, toward_sun, map_size);
+            Vec3 base = to_map(f, eye);
+            for (Vec3 axis : {side, other}) {
+                Vec3 moved = to_map(f, eye + axis * (f.texel_world * 100.0f));
+                // The map's axes may be turned about the rays, so only the shift's length counts.
+                float texels = std::hypot(moved.x - base.x, moved.y - base.y) * float(map_size);
+                EXPECT_NEAR(texels, 100.0f, 0.02f) << map_size;
+                EXPECT_NEAR(moved.z, base.z, 1e-4f) << "across the rays the depth stays";
+            }
+        }
+    }
+}
+
+TEST(ShadowFit, DrawsAPointWhereItIsLookedUp) {
+    const Vec3 points[] = {{3, 1.6f, -20}, {1, 0, -10}, {-15, 6, 12}};
+    for (Vec3 toward_sun : {sun, low_sun}) {
+        ShadowFit f = fit(points[0], {0, 0, 1}, toward_sun);
+        for (Vec3 p : points) {
+            // Clip space runs from -1 to 1 on every axis, the map from 0 to 1.
+            Vec3 drawn = transform(f.projection, p) * 0.5f + Vec3::one() * 0.5f;
+            Vec3 looked_up = to_map(f, p);
+            EXPECT_NEAR(looked_up.x, drawn.x, 1e-5f);
+            EXPECT_NEAR(looked_up.y, drawn.y, 1e-5f);
+            EXPECT_NEAR(looked_up.z, drawn.z, 1e-5f);
+        }
     }
 }
 
